The path tests cover the plain cases but leave awkward ones open. Overwriting or appending to a file that exists under another case is unchecked, and so is a name found only in the folder whose case differs from the requested one. A missing path is only checked to fail when read, not to come back slash-separated or to leave no folders behind. Cover these, along with mixed separators, append mode creating missing folders, and writing again into freshly made folders in another case. A regression here could duplicate or misplace a player's saves.

The fixture sets up a useful trap, because `Saves` and `saves` both exist and differ only in case. The present table uses it for two inputs, `Saves\1.txt` and `saves/1.TXT`, and in both of them every component is already exact. Those rows show that an exact path wins. They say nothing about what happens when the folder is exact but the file name inside it is not, which is where component-by-component matching and whole-path matching start to differ.

The contract in `Files.h` is specific here. Backslashes become slashes, and for each component whose exact name does not exist, the first directory entry that matches ignoring case is taken. So `Saves\1.TXT` has to stay in `Saves` and find `1.txt`, which holds "exact". A resolver that compared whole paths without regard to case could just as well land on `saves/1.TXT` and return "other case". The present rows would not notice that, since both of their inputs are exact matches.

A stronger version of the same question is a file that exists in only one of the two folders. I add `saves/slot.txt` to the fixture with the contents "other slot" and ask for `Saves\slot.txt`. The folder component is exact, so it is settled, and nothing inside `Saves` matches `slot.txt`, so `ReadAll` should return `<missing>`. Falling back to the sibling folder would return "other slot". The row `saves\SLOT.TXT` is the counterpart and shows that the file is reachable through its own folder.

I deliberately leave out `SAVES\1.txt`. Neither folder is exact for that input, so the contract takes the first matching directory entry, and directory order depends on the file system. A row for it would pass on one machine and fail on another. The rows I add each have at most one candidate at every inexact component, so their results do not depend on that order.

Writing has the larger gap. The present writing test opens `Screens\Shots\shot000.bmp` and `SCRIPTS\Options.txt`, and both are new files, so only folder matching is exercised. The contract for writing says that existing components are matched as for reading, and that includes the last one. If that broke, saving to `saves\1.txt` would leave `1.TXT` stale and put a second file beside it, and a later read would then prefer whichever name was exact. Checking existence alone does not catch this, so the new checks compare contents as well.

For that input, the new test writes "new" with mode `wb` and then expects `saves/1.TXT` to hold "new", `saves/1.txt` not to exist, and `Saves/1.txt` still to hold "exact". The last check matters because the neighbouring folder has a file with exactly the requested name. The test then writes `Saves\slot.txt` and expects a separate file there, while `saves/slot.txt` keeps "other slot". Together these pin down that a write reuses a file within the matched folder but does not reach into the other one.

Append mode deserves its own checks, because the contract gives `a` the same folder creation as `w`, and the writing test uses only `wb` and `w`. Appending "+more" to `scripts\MENU\menumanager.txt` should give "menu+more" in `Scripts/Menu/MenuManager.txt`, which proves both the match and that the old contents survive. A second test appends "one" to `Logs\Today\run.txt`, where no folder exists yet, and then "two" to `LOGS\today\RUN.txt`. The result should be a single file holding "onetwo" and no `LOGS` folder.

The opposite edge is reading. A read of a missing path should fail without side effects, yet the present `Scripts\Missing\MenuManager.txt` row only looks at the failed open. If the reading side went through the folder-creating path, `ReadAll` would still return `<missing>`, and empty folders would be left behind unnoticed. I therefore read `Screens\Shots\shot000.bmp` before anything creates it and assert that `Screens` does not appear. I do the same with `r+b`, since that mode permits writing but contains neither `w` nor `a`, so it should not create folders either.

`ResolvePath` also promises something for a path that matches nothing: the result is the normalised path itself. At present only a matching absolute path is compared as a string. I add a relative input with a missing folder and an absolute one with a missing file, and expect the same components joined by slashes. For `Scripts\Missing\MenuManager.txt` that is `Scripts/Missing/MenuManager.txt`. I keep the existing component in its exact case, because the contract does not clearly say whether a matched prefix is corrected when a later component fails.

Several of these cases open a file, write text and close it, so a small helper next to `ReadAll` is worth having. `WriteAll` takes the mode as a parameter so that `wb` and `ab` share it, and it returns false when the open fails, when `fwrite` comes up short or when `fclose` reports an error. The `fclose` result counts because short text usually stays in the stream buffer until then. I leave the existing open and close sequences in the writing test alone, since they work and rewriting them would only add noise.

To verify contents after a write I use `m_Dir.Read` with the on-disk name rather than `ReadAll`. Reading back through `Files::Open` would apply the same case matching that is being tested, so a stray `saves/1.txt` could satisfy the read and hide the fault. `TempDir` takes a path relative to the temporary folder, which names the intended file directly. The table keeps using `ReadAll`, because there the lookup itself is the subject.

The writing test also gains a second screenshot, `SCREENS\shots\shot001.bmp`, right after the first one creates its folders. It should land in `Screens/Shots`, and `SCREENS` should not exist, which shows that folders made moments earlier are matched like the fixture's own. The comment at the top of the file needs to mention reused files and side-effect-free reads. The production code should need no change, since every expectation follows from the contract in `Files.h`, although the implementation still has to be run against them.

@@ -4,7 +4,8 @@
  * without regard to case, prefer an exact name, and return slash-separated paths. The fixture
  * writes a small tree into a temporary directory and makes it the working directory, so relative
  * game paths resolve against it. Other tests check that writing makes missing folders and reuses
- * existing ones, and that the flush helpers report failure where data can't reach a disk.
+ * existing folders and files whatever their case, that reading makes no folder, and that the flush
+ * helpers report failure where data can't reach a disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         m_Dir.Write("Assets/images/Corvane_Splash.BMP", "image");
         m_Dir.Write("Saves/1.txt", "exact");
         m_Dir.Write("saves/1.TXT", "other case");
+        // Only the lower-case folder has this one, so a lookup in Saves must not find it.
+        m_Dir.Write("saves/slot.txt", "other slot");
     }
 
     TempDir m_Dir;
@@ -49,6 +52,17 @@
     return std::string(buffer, read);
 }
 
+// Writes `text` through the resolver. False when the open, the write or the close fails.
+bool WriteAll(const std::string& gamePath, const char* mode, const std::string& text)
+{
+    std::FILE* file = Files::Open(gamePath, mode);
+    if (!file)
+        return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Closing flushes the stream's buffer, so its result counts as well.
+    return std::fclose(file) == 0 && written == text.size();
+}
+
 TEST_F(FilesTest, ResolvesBackslashesAndCaseComponentByComponent)
 {
     struct Case {
@@ -61,6 +75,11 @@
         {"Assets\\Images\\corvane_splash.bmp", "image"},
         {"Saves\\1.txt", "exact"},          // the exact name wins over a case match
         {"saves/1.TXT", "other case"},
+        {"Saves\\1.TXT", "exact"},          // the exact folder is kept, the name matched in it
+        {"saves\\1.txt", "other case"},
+        {"saves\\SLOT.TXT", "other slot"},
+        {"Saves\\slot.txt", "<missing>"},   // not looked for in the other folder
+        {"Scripts/menu\\MenuManager.txt", "menu"},
         {"Scripts\\Missing\\MenuManager.txt", "<missing>"},
     };
     for (const Case& c : cases) {
@@ -70,6 +89,11 @@
     // An absolute path resolves too, with each component corrected to the case it has on disk.
     EXPECT_EQ(m_Dir.Path() + "/Scripts/Menu/MenuManager.txt",
               Files::ResolvePath(m_Dir.Path() + "\\scripts\\MENU\\menumanager.txt"));
+    // A path that matches nothing comes back as it was asked for, with slashes.
+    EXPECT_EQ("Scripts/Missing/MenuManager.txt",
+              Files::ResolvePath("Scripts\\Missing\\MenuManager.txt"));
+    EXPECT_EQ(m_Dir.Path() + "/Scripts/Menu/Gone.txt",
+              Files::ResolvePath(m_Dir.Path() + "\\Scripts\\Menu\\Gone.txt"));
 }
 
 TEST_F(FilesTest, WritingCreatesFoldersAndReusesExistingOnes)
@@ -79,6 +103,10 @@
     std::fclose(file);
     // The missing Screens and Shots folders are created on the way to the file.
     EXPECT_TRUE(std::filesystem::exists(m_Dir.Path() + "/Screens/Shots/shot000.bmp"));
+    // Folders made a moment ago are matched in another case like any other.
+    ASSERT_TRUE(WriteAll("SCREENS\\shots\\shot001.bmp", "wb", "shot"));
+    EXPECT_TRUE(std::filesystem::exists(m_Dir.Path() + "/Screens/Shots/shot001.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() + "/SCREENS"));
 
     file = Files::Open("SCRIPTS\\Options.txt", "w");
     ASSERT_NE(nullptr, file);
@@ -86,6 +114,40 @@
     EXPECT_TRUE(std::filesystem::exists(m_Dir.Path() + "/Scripts/Options.txt"))
         << "an existing folder is matched, not duplicated in another case";
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() + "/SCRIPTS"));
+}
+
+// The results are read back by their names on disk, not through the resolver, which could hide a
+// second file written beside the first.
+TEST_F(FilesTest, WritingReusesAFileInAnotherCase)
+{
+    ASSERT_TRUE(WriteAll("saves\\1.txt", "wb", "new"));
+    EXPECT_EQ("new", m_Dir.Read("saves/1.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() + "/saves/1.txt"));
+    EXPECT_EQ("exact", m_Dir.Read("Saves/1.txt"));
+
+    // A file of that name in the other folder is not the one to write.
+    ASSERT_TRUE(WriteAll("Saves\\slot.txt", "wb", "own slot"));
+    EXPECT_EQ("own slot", m_Dir.Read("Saves/slot.txt"));
+    EXPECT_EQ("other slot", m_Dir.Read("saves/slot.txt"));
+
+    ASSERT_TRUE(WriteAll("scripts\\MENU\\menumanager.txt", "ab", "+more"));
+    EXPECT_EQ("menu+more", m_Dir.Read("Scripts/Menu/MenuManager.txt"));
+}
+
+TEST_F(FilesTest, AppendingCreatesFoldersOnce)
+{
+    ASSERT_TRUE(WriteAll("Logs\\Today\\run.txt", "a", "one"));
+    ASSERT_TRUE(WriteAll("LOGS\\today\\RUN.txt", "a", "two"));
+    EXPECT_EQ("onetwo", m_Dir.Read("Logs/Today/run.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() + "/LOGS"));
+}
+
+TEST_F(FilesTest, ReadingAMissingPathCreatesNoFolders)
+{
+    EXPECT_EQ("<missing>", ReadAll("Screens\\Shots\\shot000.bmp"));
+    // An update mode may write, but it needs the file to exist.
+    EXPECT_EQ(nullptr, Files::Open("Screens\\Shots\\shot000.bmp", "r+b"));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() + "/Screens"));
 }
 
 // What cannot reach a disk is not reported as flushed: the full device
